The sound output tests can miss the faults they are there to catch. The check on unplayable files stops looking at the first failure report, so a second report for the same play goes unnoticed. The check on a stopped file passes as soon as the later play has failed, even if the stopped one reports afterwards. The test files are also written without checking that their content arrived. Please make these checks notice duplicate and late reports within a short wait, and fail if a test file was not written. Also cover a built-in sound that is stopped before it could report a failure.

The contract of `SoundOut` says that a failure handler is told at most once per play, and that a play stopped before it failed tells nothing. Both promises are about something not happening, and the present tests check them at the moment when the expected report arrives. That is too early, because an unwanted report can still be waiting in the event loop.

In `unplayableFilesAreReported`, the handler increments `failures` and the test then runs `QTRY_COMPARE(failures, 1)`. That macro returns the first time the comparison holds. Suppose a play of `empty.wav` reports `NotPlayable` once for a media error and again, a little later, for an invalid media status. The count is 1 when the macro looks, the test goes on to `isPlaying()` and the removal of the file, and the second report is never seen. Only two reports that land between two looks would make the count 2 and fail the test.

`stoppedFileTellsNoFailure` has the same weakness in another form. The stopped play adds 1 and the second play adds 10, and the test waits for exactly 10. If the stopped play wrongly reports first, the count goes from 1 to 11 and the test fails after the timeout. If it reports just after the second play, the count is 10 when the macro looks, so the test passes and the 1 is added too late to matter. The comment says that the second play shows that the first one had its turn, but that only holds if reports arrive in the order in which the plays were started. Files load asynchronously, so I do not want the check to rest on that order.

The remedy is to wait for the expected report as before, then let the event loop run a short while longer, and only then compare. With the double report on `empty.wav`, the list of reports holds one entry when the first wait ends and two after the extra wait, so the size comparison against 1 fails. With the late report from the stopped play, its own list is no longer empty, and `QVERIFY(stopped.isEmpty())` fails. When the program behaves correctly, the sizes stay at 1 and 0 and both tests pass.

I choose `QTest::qWait(100)` for the extra time, wrapped in a small helper called `settle`. A single `processEvents` call would be quicker, but it handles only what is already queued, and the media backend probably does some of its work on other threads. A fixed wait cannot prove that a report will never come, so anything later than 100 ms still slips through. It does catch the likely case, where two signals from one failure arrive close together. The three data rows and the two stop tests make five waits, or about half a second for the whole run, which is acceptable.

The way results are recorded needs to change as well. The present handler runs `QCOMPARE(result, SoundOut::Result::NotPlayable)` inside the lambda. On a mismatch that macro returns from the lambda only, not from the test function, and it does so before `++failures`. A play that reported `FileMissing` would record a mismatch, leave the count at 0, and then keep `QTRY_COMPARE` waiting until its timeout. The test does fail, but slowly and with a misleading second complaint about the count. If the handler only appends the result to a list, the wait ends on any report and the value is compared in the test body.

Lists also remove the need for the arithmetic with 1 and 10. Each play gets its own list, so a failing check says directly which play spoke. I compare the size through `int(...)` and the value through `constFirst()`, which keeps to comparisons of ints and of `SoundOut::Result`, the latter already being compared in this file.

The handlers capture a local by reference, and in both tests `failures` is declared after `out`. Locals are destroyed in reverse order, so the counter goes away while `out` may still hold a handler that refers to it. The destructor probably does not call the handler, but a test that looks for stray reports should not depend on that. I declare the lists before `QtSoundOut` and state this requirement in the comment on the helper that builds the handler.

The file setup has a quieter gap. Both tests check `open` but ignore the result of `write` and of the flush during `close`. If the disk is full, the text meant for `notes.mp3` can end up as an empty file, which is also unplayable, so the row passes while testing what the `empty .wav` row already covers. A shared `writeFile` returns true only if the file opens, `write` accepts the full `content.size()`, and `flush` succeeds. For the empty row, `write` returns 0 and the size is 0, so that case still goes through. The `QFile` is local to the helper, so it is closed before playback starts, and the later `QFile::remove` is not disturbed by the test's own handle.

The stopped test should also check what `playFile` returns. At present both return values are dropped, so if the first call refused the file outright, there would be no pending play to stop and the silence would prove nothing. Similar unplayable files are already expected to return `Played`, so I can require the same here. I also check that `isPlaying()` is false right after the stop. In the unplayable test I add that no report has arrived when `playFile` returns, because the interface says that the handler is told later.

The built-in sounds have a handler with the same promise, so I add a test that starts `Chime_1` with a handler, stops it at once, lets the loop settle and expects an empty list. This matters most on a machine without an audio output, where every play is reported as failed and a queued report really has to be cancelled. With a device there is normally no failure to cancel, and the expected answer is the same. That fits this test class, which has to give equal answers with and without a device.

I do not assert that a good sound reports no failure when it is left running, because without an output device it rightly does report one. The changes stay within the tests, and every expectation follows from the documented behaviour of `SoundOut`. The helpers go into the private section beside `dir_`, and since the list type is now named directly, `QList` gets its own include.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,17 @@
         QVERIFY(!out.isPlaying());
     }
 
+    // Without an audio device this play fails, but once stopped it must not say so.
+    void stoppedBuiltInTellsNoFailure() {
+        Failures failures;
+        QtSoundOut out;
+        QCOMPARE(out.playBuiltIn(QStringLiteral("Chime_1"), collectIn(failures)),
+                 SoundOut::Result::Played);
+        out.stop();
+        settle();
+        QVERIFY(failures.isEmpty());
+    }
+
     void missingFileIsReported() {
         QtSoundOut out;
         QCOMPARE(out.playFile(dir_.filePath(QStringLiteral("gone.wav"))),
@@ -47,21 +59,18 @@
         QFETCH(QString, fileName);
         QFETCH(QByteArray, content);
         const QString path = dir_.filePath(fileName);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeFile(path, content));
 
+        Failures failures;
         QtSoundOut out;
         // The call does not wait for the file to load: the failure comes after it.
-        int failures = 0;
-        QCOMPARE(out.playFile(path,
-                              [&](SoundOut::Result result) {
-                                  QCOMPARE(result, SoundOut::Result::NotPlayable);
-                                  ++failures;
-                              }),
-                 SoundOut::Result::Played);
-        QTRY_COMPARE(failures, 1);
+        QCOMPARE(out.playFile(path, collectIn(failures)), SoundOut::Result::Played);
+        QVERIFY(failures.isEmpty());
+        QTRY_VERIFY(!failures.isEmpty());
+        // A play tells its failure once: a second report gets the time to turn up.
+        settle();
+        QCOMPARE(int(failures.size()), 1);
+        QCOMPARE(failures.constFirst(), SoundOut::Result::NotPlayable);
         QVERIFY(!out.isPlaying());
         // The file is released again: the user can delete it.
         QVERIFY(QFile::remove(path));
@@ -70,17 +79,19 @@
     // Stopped before it failed, a play tells nothing more.
     void stoppedFileTellsNoFailure() {
         const QString path = dir_.filePath(QStringLiteral("notes.wav"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("not a sound\n").repeated(40));
-        file.close();
+        QVERIFY(writeFile(path, QByteArray("not a sound\n").repeated(40)));
+        Failures stopped;
+        Failures second;
         QtSoundOut out;
-        int failures = 0;
-        out.playFile(path, [&](SoundOut::Result) { ++failures; });
+        QCOMPARE(out.playFile(path, collectIn(stopped)), SoundOut::Result::Played);
         out.stop();
-        // A second play that fails is told: it also shows that the first one had its turn.
-        out.playFile(path, [&](SoundOut::Result) { failures += 10; });
-        QTRY_COMPARE(failures, 10);
+        QVERIFY(!out.isPlaying());
+        // A second play that fails is told; the first one may not speak up even after it.
+        QCOMPARE(out.playFile(path, collectIn(second)), SoundOut::Result::Played);
+        QTRY_VERIFY(!second.isEmpty());
+        settle();
+        QVERIFY(stopped.isEmpty());
+        QCOMPARE(int(second.size()), 1);
     }
 
     void folderIsNotPlayable() {
@@ -102,6 +113,24 @@
     }
 
 private:
+    using Failures = QList<SoundOut::Result>;
+
+    // A handler that notes every failure it is told. Declare the list before the
+    // QtSoundOut that holds the handler, so that the list outlives it.
+    static SoundOut::FailureHandler collectIn(Failures& failures) {
+        return [&failures](SoundOut::Result result) { failures.append(result); };
+    }
+
+    // Runs the event loop a little longer, for reports that should not come.
+    static void settle() { QTest::qWait(100); }
+
+    // True only when the whole content has reached the file.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
     QTemporaryDir dir_;
 };
 
